The reading of the files part of a 7z header depends on property order. If the empty-file or anti property comes before the empty-stream property, its bits are dropped without an error. Empty files are then listed as folders, and deletion markers are listed as items. The result should be the same whichever order these properties come in. If either property has too few bits for the entries without a stream, the header should be invalid in any order. Well-formed headers in the usual order must read as today. The duplicated attribute and time parsing should also become one piece of code.

The property loop in `ReadFilesInfo` decodes each property as soon as it meets it. For `kEmptyFile` and `kAnti` that is too early, because their bit lists have one bit per entry without a stream, not one per file. The loop computes `empties` from whatever `emptyStream` holds at that moment, and the comment there admits that `kEmptyStream` must come first.

Nothing enforces that condition. `emptyStream` starts as `files` times false, so if `kEmptyFile` comes first, `empties` is 0 and `property.Bits(0)` returns an empty vector without reading a byte. The real bits stay unread inside the property's own reader, and the loop carries on. The later `kEmptyStream` sets `emptyStream` correctly, but by then the empty-file marks are lost.

The loss shows up where the items are built. There `folder` is `empty >= emptyFile.size() || !emptyFile[empty]`, so with an empty `emptyFile` each entry without a stream becomes a folder. In the same way `isAnti` is `empty < anti.size() && anti[empty]`, which is false for every entry when `anti` is empty. A deletion marker that should be skipped is therefore kept as an item.

Take three files: `a.txt` with data, `empty.txt` without any, and a folder `dir`. The empty-stream bits are 0, 1, 1, stored as 0x60, and the empty-file bits are 1, 0, stored as 0x80. With `kEmptyFile` first, the present code calls `Bits(0)`, `emptyFile` has size 0, and both `empty.txt` and `dir` get `folder` set to true. With `kEmptyStream` first, `empties` is 2, `emptyFile` is true, false, and only `dir` is a folder.

I want the first order to give the second result. The direct way is to postpone only the step that needs the count. The loop keeps the bytes of `kEmptyFile` and `kAnti` as spans, and the bits are read after `kEnd`, when `emptyStream` is final. In the example the kept byte is 0x80, `empties` is 2, and the decoded marks are true, false, so `empty.txt` is a file and `dir` is a folder.

One alternative is to throw `Malformed` when either property comes before `kEmptyStream`. That is shorter, but it refuses a header that contains everything needed to read it correctly. Another is to walk the properties twice, first looking for `kEmptyStream` and then decoding the rest. That means remembering a position and parsing every property length again, for the sake of two small bit lists. Keeping two spans is cheaper and leaves the loop a single pass.

Keeping spans is safe as far as lifetime goes. `Take` hands out a view into the header's bytes and copies nothing, and those bytes outlive the call to `ReadFilesInfo`. I wrap each span in `std::optional` so that an absent property differs from one that is present with zero bytes. An absent property marks no entry, while a present one with too few bytes must still fail in `Byte()`.

Once the bits are read after the loop, both vectors can always have exactly `empties` entries, filled with false when the property is missing. The counter `empty` advances once per entry without a stream, so it stays below `empties` wherever it is used as an index. The size comparisons in front of `emptyFile[empty]` and `anti[empty]` then have no purpose, and the two expressions can say plainly what they mean. Without either property the outcome is the same as now: such an entry is a folder and not an anti item.

The same switch has a second awkwardness that I want to settle along the way. `kWinAttributes` and `kMTime` contain the same steps twice: decide which files have a value, refuse values kept elsewhere, fill a vector with zeros, and read the values that exist. Only the width differs, 4 bytes against 8. `Digests` decides which entries are defined with the same expression once more.

I move the first step into a `ByteReader` member called `Defined`, which all three places can use. The remaining steps become a member template, `Values`, whose element type gives the width. `Digests` keeps its own loop, since it has no external byte and leaves absent entries as `nullopt` rather than 0. Forcing it into `Values` would need a flag that makes both harder to read.

The byte sequence of the two value properties has to stay exactly the same. For three files with times on the first and third, the property is 0 for "not all", then 0xA0, then 0 for "not external", then two 8-byte values, 19 bytes in total. The present case reads these in that order and leaves `times[1]` at 0. `Defined` consumes the first two bytes, and `Values<std::uint64_t>` consumes the external byte and the sixteen that follow, with the same result. `Values` charges nothing itself, because the charge at the top of `ReadFilesInfo` already counts an attribute and a time per file.

Postponing the bit lists does shift some failures. If `kEmptyFile` comes first and is too short for the final count, the present code accepts it because it reads nothing, whereas the new code throws `Malformed`. That is the right answer, since the same bytes after `kEmptyStream` fail today. A header whose short bit list is followed by a property that exceeds the budget now reports the budget failure, because that one is met first. If `kEmptyFile` or `kAnti` is repeated, the last one still counts, but an earlier short copy is no longer examined.

I place the decoding before the comparison of `names.size()` with `files`. Today a budget failure in these bit lists is raised inside the loop, so it comes before that comparison, and I want to keep that precedence. The bits are still charged through `in.Shared()`, so they draw on the same budget as before. The amount for a given count is also unchanged, because `Bits` does the charging itself.

A test should build the three-file header above in both orders and expect the same items: a file of size 0 named `empty.txt` and a folder named `dir`. A second case should put `kAnti` ahead of `kEmptyStream` and expect the marked entry to be missing from the list. A third should give a leading `kEmptyFile` no bytes while entries without a stream exist, and expect `HeaderKind::Invalid`. Headers with partially defined attributes and times are worth pinning too, since their parsing moves into shared code.

@@ -195,12 +195,31 @@
         return bits;
     }
 
+    // Which of `count` entries have a value in a digest list or a file property. A nonzero first
+    // byte means every entry has one and no bit list follows.
+    std::vector<bool> Defined(std::size_t count) {
+        return Byte() != 0 ? std::vector<bool>(count, true) : Bits(count);
+    }
+
+    // The fixed-size values of a file property, stored only for the entries marked in `defined`;
+    // the others are 0. The caller charges them with the rest of what a file takes.
+    template <typename T>
+    std::vector<T> Values(const std::vector<bool>& defined) {
+        // A nonzero byte would mean the values are kept elsewhere.
+        if (Byte() != 0)
+            throw Malformed{};
+        std::vector<T> values(defined.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (defined[i])
+                values[i] = static_cast<T>(Fixed(static_cast<int>(sizeof(T))));
+        }
+        return values;
+    }
+
     // A digest list: which entries have a CRC, then the CRCs.
     std::vector<std::optional<std::uint32_t>> Digests(std::size_t count) {
         Charge(count, sizeof(std::optional<std::uint32_t>));
-        // A nonzero first byte means every entry has a CRC and no bit list follows.
-        const std::vector<bool> defined =
-            Byte() != 0 ? std::vector<bool>(count, true) : Bits(count);
+        const std::vector<bool> defined = Defined(count);
         std::vector<std::optional<std::uint32_t>> crcs(count);
         for (std::size_t i = 0; i < count; ++i) {
             if (defined[i])
@@ -520,8 +539,10 @@
     in.Charge(files, sizeof(ArchiveItem) + sizeof(std::optional<std::size_t>) +
                          sizeof(std::uint32_t) + sizeof(std::uint64_t) + sizeof(std::string));
     std::vector<bool> emptyStream(files, false);
-    std::vector<bool> emptyFile;
-    std::vector<bool> anti;
+    // The bytes of kEmptyFile and kAnti. Their bits cover only the entries without a stream, and
+    // the properties may come in any order, so they are kept until the last property is read.
+    std::optional<std::span<const std::uint8_t>> emptyFileBytes;
+    std::optional<std::span<const std::uint8_t>> antiBytes;
     std::vector<std::string> names;
     std::vector<bool> hasAttributes(files, false);
     std::vector<std::uint32_t> attributes;
@@ -530,20 +551,17 @@
     for (std::uint8_t id = in.Byte(); id != kEnd; id = in.Byte()) {
         // Each property is read within its declared length, so a misread stays inside it. The
         // shared budget still counts.
-        ByteReader property(in.Take(in.Number()), in.Shared());
-        // Empty-file and anti bits cover only empty-stream entries, using the count read so far,
-        // so kEmptyStream must come first.
-        const auto empties =
-            static_cast<std::size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
+        const auto propertyBytes = in.Take(in.Number());
+        ByteReader property(propertyBytes, in.Shared());
         switch (id) {
         case kEmptyStream:
             emptyStream = property.Bits(files);
             break;
         case kEmptyFile:
-            emptyFile = property.Bits(empties);
+            emptyFileBytes = propertyBytes;
             break;
         case kAnti:
-            anti = property.Bits(empties);
+            antiBytes = propertyBytes;
             break;
         case kName:
             // A nonzero byte would mean the names are kept elsewhere.
@@ -552,35 +570,30 @@
             for (std::size_t i = 0; i < files; ++i)
                 names.push_back(ReadName(property));
             break;
-        case kWinAttributes: {
-            hasAttributes =
-                property.Byte() != 0 ? std::vector<bool>(files, true) : property.Bits(files);
-            if (property.Byte() != 0)
-                throw Malformed{};
-            attributes.assign(files, 0);
-            for (std::size_t i = 0; i < files; ++i) {
-                if (hasAttributes[i])
-                    attributes[i] = static_cast<std::uint32_t>(property.Fixed(4));
-            }
-            break;
-        }
-        case kMTime: {
-            hasTime = property.Byte() != 0 ? std::vector<bool>(files, true) : property.Bits(files);
-            if (property.Byte() != 0)
-                throw Malformed{};
-            times.assign(files, 0);
-            for (std::size_t i = 0; i < files; ++i) {
-                if (hasTime[i])
-                    times[i] = property.Fixed(8);
-            }
-            break;
-        }
+        case kWinAttributes:
+            hasAttributes = property.Defined(files);
+            attributes = property.Values<std::uint32_t>(hasAttributes);
+            break;
+        case kMTime:
+            hasTime = property.Defined(files);
+            times = property.Values<std::uint64_t>(hasTime);
+            break;
         // Unknown ids are skipped safely because their bytes were already taken by the property
         // reader.
         default: // other times and padding do not matter here
             break;
         }
     }
+    // The entries without a stream are now known, so the bits that cover them can be read. A
+    // property that the header leaves out marks none of them.
+    const auto empties =
+        static_cast<std::size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
+    const auto marks = [&](const std::optional<std::span<const std::uint8_t>>& bytes) {
+        return bytes ? ByteReader(*bytes, in.Shared()).Bits(empties)
+                     : std::vector<bool>(empties, false);
+    };
+    const std::vector<bool> emptyFile = marks(emptyFileBytes);
+    const std::vector<bool> anti = marks(antiBytes);
     if (names.size() != files)
         throw Malformed{};
 
@@ -598,8 +611,8 @@
             item.size = streamSizes[stream++];
         } else {
             // An entry without a stream is a folder unless it is marked as an empty file.
-            folder = empty >= emptyFile.size() || !emptyFile[empty];
-            const bool isAnti = empty < anti.size() && anti[empty];
+            folder = !emptyFile[empty];
+            const bool isAnti = anti[empty];
             ++empty;
             // Skipping here adds no item and no stream slot, so items and itemStreams stay
             // parallel.
